The round-trip fuzzer feeds double samples to the compressor but never compares the result with the one for the float samples they were widened from. The compressor promises identical containers for both, so a divergence that still decodes goes unnoticed. The fuzzer should abort when the two outcomes differ.

When `as_double` is set, the fuzzer widens `samples` into `wide` and calls the double overload of `compress`; otherwise it calls the float overload. Any one input therefore exercises a single overload. The opening comment asks that a successful compression decode to exactly as many samples, and that refusals be limited to an empty signal or a range that is not finite. Neither condition ties the two overloads together, although `compressor.h` promises that float64 samples give the same container as the rounded float32 array.

The `as_double` branch is the right place for the comparison, because `samples` and `wide` both exist there. Every finite float and both infinities convert to double exactly and round back to the same float, and a NaN stays a NaN, so no tolerance is needed. I pass the same options and the same `features` to both calls, since the coefficients differ in rounding between kernel paths. Comparing only decoded samples would be weaker, as it would miss a difference in the header or in the coding. `Buffer` already has a bytewise `operator==`, so the whole container can be compared directly.

Refusals need care too. Both overloads must succeed or both must fail, and `value()` may be read only after success. On failure I compare `kind()` and not the complete error, because the promise covers containers and says nothing about error text. An empty signal goes through the same comparison. The extra compression makes double inputs slower, but float inputs cost what they do today.

Take samples `{0.0f, 1.0f}` with `as_double` set. If the double overload rounded a coefficient differently, the container could still decode to two samples, and that probably passes today; with the comparison, the byte mismatch aborts. For `{-FLT_MAX, FLT_MAX}` the range overflows float but is finite in double. A double overload that measured the range in double might wrongly accept this signal, whereas the float overload refuses it, so the differing `ok()` values abort. Runs of the fuzzer should include both a successful and a refused double input.

@@ -3,6 +3,8 @@
 // samples; compression may only refuse an empty signal or one whose range is
 // not finite. Special values (NaN, infinities, values near the float limit)
 // are spliced in so that the sanitising and range checks are exercised.
+// Double samples are widened from the float ones and must have the same
+// outcome: the same container byte for byte, or the same kind of refusal.
 //
 // Input layout: byte 0 method (2 bits), cutoff and coder; byte 1 scale, float
 // or double samples and the kernel path; byte 2 which special values to
@@ -70,6 +72,16 @@
   if (as_double) {
     const std::vector<double> wide(samples.begin(), samples.end());
     container = corvane::compress(std::span<const double>(wide), options.value(), features);
+    // Widening loses nothing, so the float overload on the same kernel path
+    // must agree with the double one.
+    const auto narrow =
+        corvane::compress(std::span<const float>(samples), options.value(), features);
+    if (narrow.ok() != container.ok()) std::abort();
+    if (narrow.ok()) {
+      if (!(narrow.value() == container.value())) std::abort();
+    } else if (narrow.error().kind() != container.error().kind()) {
+      std::abort();
+    }
   } else {
     container = corvane::compress(std::span<const float>(samples), options.value(), features);
   }
